Previous value, Next value and Linear interpolation fill a run of missing cells however long it is. One reading is then carried over hundreds of empty rows, or a straight line is drawn across a long outage, and the result looks like real data. Let the user set the longest run of consecutive missing values that these three methods may fill. A longer run should stay entirely as it was and be counted among the unfilled values in the column's information line. By default there is no limit, and results and messages stay as they are today. The other methods do not use the limit.

The three methods that fill from neighbouring cells put no limit on distance. In `fillGroup`, `last` holds the most recent present text, and every missing cell after it receives that text until another present cell replaces it. In `fillLinear`, the only cells refused are those with no known number on one side. Two numbers a thousand rows apart therefore anchor a line just as readily as two numbers with one gap between them.

That is a weakness for data such as measurements over time. Carrying a value over one or two missing rows is a reasonable guess, but carrying it over a long outage invents data. The information line does not reveal this either, because it gives only totals of filled and unfilled values. The user needs a way to say how long a run may be before it should be left alone.

There are two plausible meanings for such a limit. One fills the first few cells of a long run and stops; the other leaves the whole run untouched. I choose the second. It means the same thing for all three methods, whereas a partly filled run would make Linear interpolation draw the start of a line and then abandon it. It also keeps a long outage recognisable as one outage in the output.

The unit is consecutive missing cells within the group, with `isMissing` deciding what is missing. The limit therefore follows the existing choice about non-numeric texts. If "n/a" counts as missing, it lengthens the run; if it does not, it ends the run. For Linear interpolation I could use the distance `b - a` between the known numbers instead, but that distance also counts texts that are neither missing nor numbers, so the same column would have different gap lengths under different methods.

The run lengths have to be known before any cell is written. The loops fill `output` in place, so a cell that has just been filled no longer reads as missing, and Previous value meets the start of a run before it knows where the run ends. I therefore scan the group first and mark the positions that lie in runs that are too long. One small template, `positionsInLongGaps`, does this for both fill functions and takes the missing test as a callable, so it needs no access to the class. Its loop goes one step past the last position, so that a run reaching the end of the group is also closed and measured.

Next value walks the group backwards, so the loop counter is not the position in the group. I name the position explicitly and use it both to fetch the row and to look up the mark; indexing the marks by `i` would protect the mirror image of the right cells. Skipping a marked run does not disturb `last` either. Whichever way the loop walks, the run ends at a present cell that replaces `last`, or at the end of the group.

Take Previous value on the cells 5, empty, empty, empty, 7, empty. Today they become 5, 5, 5, 5, 7, 7, with four cells filled. With a limit of 2, the run of three starts at position 1 and ends before position 4, and since 3 is greater than 2, positions 1 to 3 are marked. The result is 5, empty, empty, empty, 7, 7, with one cell filled and three counted in `left`. With a limit of 3 the outcome is the same as today's, because a run exactly as long as the limit is still filled.

For Linear interpolation, the cells 2, empty, empty, 8 give 2, 4, 6, 8 today. A limit of 2 keeps that result, and a limit of 1 leaves both empty cells alone. The known points and the formula do not change, so a run that is filled gets the same numbers as before. The new condition joins the existing edge check, and its cells are counted in `left` in the same way.

The option is an integer stored under `Max_Gap`, with 0 as its default and "no limit" as its special value text. `TransformParameter` already has 0 as the default minimum for integers, so I set no range. I define it after the existing options so that their order is preserved. `optionStates` enables it only for the three neighbour methods, and its entry also goes last. A mean, mode or constant does not become less credible with the length of a run, so `fillGroup` passes 0 for those methods even if a limit was entered earlier and is still stored.

The header declares both fill functions with a single `left` count, and I do not want to alter that interface for this option. A limit therefore cannot be reported as a count of its own. The present text, "without a fill value", would be wrong for a cell that had a neighbour but sat in a long run, so when a limit is in force the line says "in a longer gap or without a fill value". Without a limit the text stays exactly as it is now. The value is read through `intParameter`, which is const, so no new member is needed, and `Max_Gap` joins the keys given to `requireParameters`.

With the default of 0 the helper returns an empty vector at once and never calls the missing test, so the usual run does not read the column an extra time. `QVector::value` returns false for a position outside the vector, so the loops need no separate branch for that case. With a limit, the cost is one more pass over each group plus one flag per row.

Tests should pin down the boundary: a run equal to the limit is filled and a run one longer is left whole, for each of the three methods. Next value deserves an asymmetric column, since a mix-up of positions would show only there. I would also cover a long run at the end of a group, a limit applied within groups, "n/a" with and without the non-numeric option, a Mean fill with a stored limit that must be ignored, and both wordings of the information line.

@@ -24,6 +24,37 @@
         QStringLiteral("Mode"), QStringLiteral("Constant"), QStringLiteral("Previous value"),
         QStringLiteral("Next value"), QStringLiteral("Linear interpolation") };
     return choices;
+}
+
+// Whether the method takes its fill values from the cells around a gap, so that the length of the
+// gap matters.
+bool fillsFromNeighbours(int method)
+{
+    return method == TransformImpute::Previous || method == TransformImpute::Next
+        || method == TransformImpute::Linear;
+}
+
+// Marks the positions, out of count, that lie in a run of more than longest missing cells; missing
+// tells whether the cell at a position is missing. Without a limit (longest 0) the result is
+// empty, which QVector::value() reads as false everywhere.
+template <typename Missing>
+QVector<bool> positionsInLongGaps(int count, int longest, Missing missing)
+{
+    if (longest <= 0)
+        return QVector<bool>();
+    QVector<bool> marked(count, false);
+    int start = 0; // first position of the run being measured
+    // One step past the end closes a run that reaches the last position.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && missing(i))
+            continue;
+        if (i - start > longest) {
+            for (int p = start; p < i; ++p)
+                marked[p] = true;
+        }
+        start = i + 1;
+    }
+    return marked;
 }
 
 } // namespace
@@ -56,15 +87,23 @@
     addParameter(
         ParameterType::MultipleColumns, QStringLiteral("Group_By"), QStringLiteral("group columns"))
         ->setTooltip(QStringLiteral("Rows with the same values in these columns form a group."));
-}
-
-// The constant is editable only for the Constant method, and the group columns only when grouping
-// is on.
+    TransformParameter* maxGap = addParameter(
+        ParameterType::Int, QStringLiteral("Max_Gap"), QStringLiteral("longest gap to fill"), 0);
+    maxGap->setSpecialValueText(QStringLiteral("no limit"));
+    maxGap->setTooltip(QStringLiteral(
+        "For Previous value, Next value and Linear interpolation: a run of more missing values "
+        "than this, one after another in the column (or group), is left as it is. "
+        "0 fills gaps of any length."));
+}
+
+// The constant is editable only for the Constant method, the group columns only when grouping is
+// on, and the longest gap only for the methods that fill from neighbouring cells.
 QList<QPair<QString, bool>> TransformImpute::optionStates() const
 {
-    return { { QStringLiteral("Constant"),
-                 selectionParameter(QStringLiteral("Method")) == Constant },
-        { QStringLiteral("Group_By"), boolParameter(QStringLiteral("By_Group")) } };
+    const int method = selectionParameter(QStringLiteral("Method"));
+    return { { QStringLiteral("Constant"), method == Constant },
+        { QStringLiteral("Group_By"), boolParameter(QStringLiteral("By_Group")) },
+        { QStringLiteral("Max_Gap"), fillsFromNeighbours(method) } };
 }
 
 bool TransformImpute::isMissing(const QString& text) const
@@ -108,15 +147,24 @@
     int filled = 0;
     const bool forward = m_method == Previous;
     const bool carried = m_method == Previous || m_method == Next;
+    // Found before any cell is filled, since a filled cell no longer counts as missing.
+    const QVector<bool> tooLong = positionsInLongGaps(rows.size(),
+        carried ? intParameter(QStringLiteral("Max_Gap")) : 0,
+        [&](int i) { return isMissing(output.value(rows.at(i), column)); });
     QString last;
     for (int i = 0; i < rows.size(); ++i) {
         // Next walks the group from its last row backwards, so last holds the nearest value below;
         // the other methods walk forwards. For Previous, cells 1, empty, 3, empty become 1, 1, 3,
         // 3; for Next they become 1, 3, 3 and the last cell stays empty.
-        const int r = rows.at(forward || !carried ? i : rows.size() - 1 - i);
+        const int position = forward || !carried ? i : rows.size() - 1 - i;
+        const int r = rows.at(position);
         const QString text = output.value(r, column);
         if (!isMissing(text)) {
             last = text;
+            continue;
+        }
+        if (tooLong.value(position)) {
+            ++left;
             continue;
         }
         const QString value = carried ? last : fill;
@@ -146,6 +194,10 @@
         if (ok)
             known.append(i);
     }
+    // Found before any cell is filled, as in fillGroup.
+    const QVector<bool> tooLong
+        = positionsInLongGaps(rows.size(), intParameter(QStringLiteral("Max_Gap")),
+            [&](int i) { return isMissing(output.value(rows.at(i), column)); });
     int filled = 0;
     int next = 0; // index into known of the first known position after i
     for (int i = 0; i < rows.size(); ++i) {
@@ -154,8 +206,8 @@
         if (!isMissing(output.value(rows.at(i), column)))
             continue;
         // next is 0 when no known number lies before i, and equals known.size() when none lies
-        // after, so cells at either edge stay as they are.
-        if (next == 0 || next == known.size()) {
+        // after, so cells at either edge stay as they are, and so do those in too long a gap.
+        if (next == 0 || next == known.size() || tooLong.value(i)) {
             ++left;
             continue;
         }
@@ -176,7 +228,7 @@
     output.clear();
     if (!hasValidInputCount(upstream)
         || !requireParameters(
-            { "Columns", "Method", "Constant", "Non_Numeric", "By_Group", "Group_By" }))
+            { "Columns", "Method", "Constant", "Non_Numeric", "By_Group", "Group_By", "Max_Gap" }))
         return;
     output = upstream.first()->dataset();
     m_method = Method(selectionParameter(QStringLiteral("Method")));
@@ -202,10 +254,16 @@
             = QStringLiteral("'%1': %2 filled")
                   .arg(output.columnName(columns.at(i)),
                       countText(columnFilled, QStringLiteral("value"), QStringLiteral("values")));
-        if (left > 0)
-            line += QStringLiteral(", %1 without a fill value left as %2")
-                        .arg(formatInteger(left, true),
-                            left == 1 ? QStringLiteral("it was") : QStringLiteral("they were"));
+        if (left > 0) {
+            // With a limit, left also counts the cells in longer gaps, so the text names both.
+            const bool limited = fillsFromNeighbours(m_method)
+                && intParameter(QStringLiteral("Max_Gap")) > 0;
+            const QString leftText = limited
+                ? QStringLiteral(", %1 in a longer gap or without a fill value left as %2")
+                : QStringLiteral(", %1 without a fill value left as %2");
+            line += leftText.arg(formatInteger(left, true),
+                left == 1 ? QStringLiteral("it was") : QStringLiteral("they were"));
+        }
         addInformation(line + QLatin1Char('.'));
     }
     // The second count is the selected cells not filled: 100 rows over 2 columns with 15 filled
